A failed check in the range-dialog tests does not stay in its own test. The view is deleted only on the last line, so a failure leaves the view and its document alive while the host is torn down. A refused or unexpected modal window leaves the main-window range command blocked, and a renamed editor or button ends in a null pointer. Failures should stay local: views and documents released on every way out, a blocked range command let go, missing controls reported as failures. A document left open after a test should be reported too. Checks made today must remain.

I start from how QtTest reports a failure. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, so code after a failing check does not run. Any clean-up placed there is therefore skipped exactly when a test fails, and that is the pattern these tests use for their views.

In each test that opens a grid, v is a raw pointer and `delete v` is the last statement. Deleting the view is also what releases its document, as the comment in the presets test says. If a QCOMPARE above that line fails, the view and the document survive the test. Then cleanup() calls `FEnv.reset()`, which takes the host away while the view still exists. The next test starts with a foreign document open, so one real failure can produce confusing secondary ones.

Take the refusal test and suppose the step were wrongly changed to 5. Under the present lines `QCOMPARE(v->Interval(), 1)` returns, `delete v` is skipped, and cleanup runs with the document open. When v is a `std::unique_ptr<TGridView>`, the same failure still returns at the same check, but the view is destroyed as the function unwinds, before cleanup runs. The failure itself is reported just as it is now.

The second weakness is in the main-window test. `trigger()` on cmEditRangeSet blocks in a modal dialog, and the lambda given to OnNextModal has to answer it. That lambda contains `QVERIFY(d)`, which returns only from the lambda. If the modal window is a message box instead of a TRangeSet, d is null, the failure is recorded, and the box stays on screen. `trigger()` does not come back, so the run hangs instead of failing.

A refusal inside that dialog hangs in the same way. If the range or the step were refused there, the click on OkButton would open a message box with nobody to press its button, because OnNextModal stops its timer and then answers only one window. Even with the box answered, the range dialog would remain open, and the command would still be blocked in it.

I want one helper that owns this whole exchange. AnswerRange runs the blocking call, keeps a TBoxAnswerer alive for the message boxes, fills in the dialog, presses OK, and then rejects a dialog that is still visible. It returns whether OK was pressed, whether the dialog was accepted, and which texts were shown. The checks move out of the lambda into the test body, where a failing QVERIFY really ends the test.

The helper captures its locals by reference, so the poll must not outlive the call. If the command opens no dialog at all, the timer would otherwise keep polling and could later write into a dead stack frame. OnNextModal returns a QPointer and documents that the poll can be stopped by deleting the timer. I delete it right after the blocking call returns. If the timer is already gone, the QPointer is null and the delete does nothing.

The third weakness is that SetPair and Click dereference the result of findChild directly. If an object name in the dialog changes, the pointer is null and the whole test program probably crashes, taking the remaining results with it. I make both return bool: SetPair sets neither editor unless both exist, and Click reports a missing button. The direct callers wrap them in QVERIFY, so a renamed button becomes an ordinary failure at the line that needs it.

An alternative is to let cleanup() delete whatever documents are still open. I prefer ownership in the tests, because then the view goes before the locals declared earlier. This matters in the main-window test, where the view should go before the temporary folder and the main window. Declaring the smart pointer after both gives that order on the failing paths as well as on the passing one.

cleanup() still has a part to play, as a check. It counts DocList() first, resets FEnv, and only then compares the count with 0. The order is deliberate: a failing QCOMPARE returns from cleanup() too, so comparing before the reset would leave the old environment standing. A test that loses a document is then named at once.

Moving to scope-based deletion changes one order. Today the view is deleted while the TRangeSet in the same function still exists, whereas a smart pointer declared before the dialog is destroyed after it. I do not want to lose the case where the dialog outlives the view. The presets test therefore resets its pointer explicitly, then checks that no document is open and that `d.DocMgr()` is null. TDocForm documents exactly that unbinding when its document goes away.

The helper's closing path also deserves a test, since the main-window test only takes the accepted path. I open a TRangeSet on a 60-row grid with `exec()` and answer it with start plus 20 s, start plus 10 s and step 2. With the present style of answering, the box with "Be sure start time less than end time!" would block the run. With the new helper the box gets Ok, the dialog is rejected, and `exec()` returns Rejected. The interval stays 1 and the row count stays 60.

I keep that case away from the main window on purpose. A second trigger straight after a modal dialog would depend on when the child window becomes active again, and that probably varies between platforms. Calling `exec()` directly on a dialog built for the view needs no such activation.

For the accepted case, the main-window test sends start plus 100 s, start plus 199 s and step 2, as it does today. The existing expectations follow unchanged: interval 2, RowLo 100, 50 lines, and line 1 showing row 102. Before them I check that no message box appeared, that OK was pressed and that the dialog was accepted. If the dialog is refused, the test then shows the refusal text first, which explains the failure better than a wrong interval would.

@@ -20,15 +20,59 @@
 namespace {
 
 // The object names must be those of the dialog's date and time editors; both halves are taken from
-// t.
-void SetPair(TRangeSet& d, const char* aDate, const char* aTime, const QDateTime& t) {
-    d.findChild<QDateEdit*>(QLatin1String(aDate))->setDate(t.date());
-    d.findChild<QTimeEdit*>(QLatin1String(aTime))->setTime(t.time());
+// t. False, with neither set, when one of them is missing.
+bool SetPair(TRangeSet& d, const char* aDate, const char* aTime, const QDateTime& t) {
+    auto* date = d.findChild<QDateEdit*>(QLatin1String(aDate));
+    auto* time = d.findChild<QTimeEdit*>(QLatin1String(aTime));
+    if (!date || !time)
+        return false;
+    date->setDate(t.date());
+    time->setTime(t.time());
+    return true;
 }
 
-// click() emits clicked just as a real press does, so the dialog's own checks run.
-void Click(QWidget* w, const char* aName) {
-    w->findChild<QPushButton*>(QLatin1String(aName))->click();
+// click() emits clicked just as a real press does, so the dialog's own checks run. False when
+// there is no button of that name.
+bool Click(QWidget* w, const char* aName) {
+    auto* button = w->findChild<QPushButton*>(QLatin1String(aName));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// What became of the range dialog that AnswerRange answered.
+struct TRangeAnswer {
+    bool Pressed = false;  // the fields were filled in and OK was pressed
+    bool Accepted = false; // the press closed the dialog as accepted
+    QStringList Refusals;  // the texts of the message boxes shown meanwhile
+};
+
+// Runs aOpen, which blocks in a range dialog, fills that dialog in and presses OK. So that aOpen
+// is not left blocked, message boxes are answered with Ok and a dialog still open after the press
+// is closed.
+TRangeAnswer AnswerRange(const std::function<void()>& aOpen, const QDateTime& aX1,
+                         const QDateTime& aX2, const QString& aStep) {
+    TRangeAnswer answer;
+    TBoxAnswerer boxes(QMessageBox::Ok);
+    // Armed before aOpen runs, because aOpen returns only when the dialog is gone.
+    const QPointer<QTimer> poll = OnNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<TRangeSet*>(w);
+        if (d && SetPair(*d, "StartDate", "StartTime", aX1) &&
+            SetPair(*d, "EndDate", "EndTime", aX2)) {
+            d->StepEdit()->setText(aStep);
+            answer.Pressed = Click(d, "OkButton");
+            answer.Accepted = d->result() == QDialog::Accepted;
+        }
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    aOpen();
+    // The poll refers to locals of this function, so it must not outlive the call.
+    delete poll.data();
+    answer.Refusals = boxes.Texts;
+    return answer;
 }
 
 } // namespace
@@ -39,10 +83,17 @@
     // Each test gets a fresh temporary folder and host; reset() in cleanup does nothing when a
     // test has already cleared FEnv.
     void init() { FEnv = std::make_unique<TGridEnv>(); }
-    void cleanup() { FEnv.reset(); }
+    void cleanup() {
+        // Compared only after the reset: a failing check returns from here, and the next test
+        // needs the old host gone all the same.
+        const int left = int(DocList().size());
+        FEnv.reset();
+        QCOMPARE(left, 0);
+    }
 
     void presetsFromTheViewSelectionAndStep() {
-        TGridView* v = FEnv->OpenGrid(60);
+        // A failing check returns at once, so the view is owned here rather than deleted at the end.
+        std::unique_ptr<TGridView> v(FEnv->OpenGrid(60));
         TRecFile* f = v->RecDoc();
         // Both the step and the selection of rows 3 to 7 must be set before the dialog is built,
         // because it reads them from the view at construction.
@@ -50,7 +101,7 @@
         v->Grid()->selectionModel()->select(
             QItemSelection(v->Model()->index(3, 0), v->Model()->index(7, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        TRangeSet d(nullptr, v);
+        TRangeSet d(nullptr, v.get());
         GrabIfAsked(&d, QStringLiteral("range-dialog"));
         QCOMPARE(d.windowTitle(), QStringLiteral("Range Setting"));
         QDateTime x1, x2;
@@ -60,13 +111,16 @@
         QCOMPARE(d.StepEdit()->text(), QStringLiteral("4"));
         QCOMPARE(d.RangeText()->text(), f->RecordRange());
         // |<- and ->| give the whole recording.
-        Click(&d, "ToStartButton");
-        Click(&d, "ToEndButton");
+        QVERIFY(Click(&d, "ToStartButton"));
+        QVERIFY(Click(&d, "ToEndButton"));
         d.GetRange(x1, x2);
         QCOMPARE(x1, f->StartTime());
         QCOMPARE(x2, f->EndTime());
-        // Deleting the view also releases its document.
-        delete v;
+        // Deleting the view also releases its document, and the dialog, which outlives both,
+        // lets go of it.
+        v.reset();
+        QVERIFY(DocList().empty());
+        QVERIFY(!d.DocMgr());
     }
 
     void refusesBadRangesAndStepsWithItsOwnCaption_data() {
@@ -98,17 +152,17 @@
         QFETCH(int, endSec);
         QFETCH(QString, step);
         QFETCH(QString, message);
-        TGridView* v = FEnv->OpenGrid(60); // 00:00..00:59 past the start
+        const std::unique_ptr<TGridView> v(FEnv->OpenGrid(60)); // 00:00..00:59 past the start
         const QDateTime start = v->RecDoc()->StartTime();
-        TRangeSet d(nullptr, v);
-        SetPair(d, "StartDate", "StartTime", start.addSecs(startSec));
-        SetPair(d, "EndDate", "EndTime", start.addSecs(endSec));
+        TRangeSet d(nullptr, v.get());
+        QVERIFY(SetPair(d, "StartDate", "StartTime", start.addSecs(startSec)));
+        QVERIFY(SetPair(d, "EndDate", "EndTime", start.addSecs(endSec)));
         d.StepEdit()->setText(step);
         // Answers each box with Ok and records its text and title, so each refusal shows as
         // exactly one entry.
         TBoxAnswerer boxes(QMessageBox::Ok);
         d.show();
-        Click(&d, "OkButton");
+        QVERIFY(Click(&d, "OkButton"));
         QCOMPARE(boxes.Texts, QStringList{message});
         QCOMPARE(boxes.Titles, QStringList{QStringLiteral("Range Setting")});
         QVERIFY(d.isVisible());
@@ -117,12 +171,30 @@
         // Nothing changed in the view.
         QCOMPARE(v->Interval(), 1);
         QCOMPARE(v->Model()->rowCount(), 60);
-        delete v;
+    }
+
+    void refusalInAModalDialogLeavesTheViewAsItWas() {
+        const std::unique_ptr<TGridView> v(FEnv->OpenGrid(60));
+        const QDateTime start = v->RecDoc()->StartTime();
+        int result = -1;
+        const TRangeAnswer answer = AnswerRange(
+            [&] {
+                TRangeSet d(nullptr, v.get());
+                result = d.exec();
+            },
+            start.addSecs(20), start.addSecs(10), QStringLiteral("2"));
+        QVERIFY(answer.Pressed);
+        QVERIFY(!answer.Accepted);
+        QCOMPARE(answer.Refusals,
+                 QStringList{QStringLiteral("Be sure start time less than end time!")});
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(v->Interval(), 1);
+        QCOMPARE(v->Model()->rowCount(), 60);
     }
 
     void acceptsTheWholeRecordingAndATrimmedStep() {
-        TGridView* v = FEnv->OpenGrid(60);
-        TRangeSet d(nullptr, v);
+        const std::unique_ptr<TGridView> v(FEnv->OpenGrid(60));
+        TRangeSet d(nullptr, v.get());
         // The spaces are trimmed away on accept. A step of 5 over 60 rows leaves 60/5 = 12 rows.
         d.StepEdit()->setText(QStringLiteral(" 5 "));
         d.accept();
@@ -130,7 +202,6 @@
         QCOMPARE(d.StepEdit()->text(), QStringLiteral("5"));
         QCOMPARE(v->Interval(), 5);
         QCOMPARE(v->Model()->rowCount(), 12);
-        delete v;
     }
 
     void filterDialogReadsItsStep() {
@@ -164,11 +235,13 @@
         TTempDir dir;
         auto* doc = new TRecDocMgr(gridfix::WriteFile(dir, 300));
         doc->Data()->LoadFileInfo(true);
-        auto* v = dynamic_cast<TGridView*>(main.ShowView(doc, cvkGrid));
-        QVERIFY(v);
+        // Declared after main and dir, so the view and its document go before both of them.
+        const std::unique_ptr<TGridView> v(
+            dynamic_cast<TGridView*>(main.ShowView(doc, cvkGrid)));
+        QVERIFY(v != nullptr);
         // Activation arrives through the event loop, hence the polling compare.
         QTRY_COMPARE(main.ActiveDoc(), static_cast<TActiveDocIntf*>(doc));
-        QCOMPARE(ActiveViewOf(main), static_cast<TChildView*>(v));
+        QCOMPARE(ActiveViewOf(main), static_cast<TChildView*>(v.get()));
         // Update_Actions is called so that the actions' enabled state reflects the new active
         // document.
         main.Update_Actions();
@@ -192,22 +265,17 @@
         QCOMPARE(previews, 2);
 
         const QDateTime start = doc->Data()->StartTime();
-        // The action opens a modal dialog and blocks, so the answer must be armed before the
-        // trigger.
-        OnNextModal([start](QWidget* w) {
-            auto* d = qobject_cast<TRangeSet*>(w);
-            QVERIFY(d);
-            SetPair(*d, "StartDate", "StartTime", start.addSecs(100));
-            SetPair(*d, "EndDate", "EndTime", start.addSecs(199));
-            d->StepEdit()->setText(QStringLiteral("2"));
-            Click(d, "OkButton");
-        });
-        main.Action(cmEditRangeSet)->trigger();
+        const TRangeAnswer answer =
+            AnswerRange([&] { main.Action(cmEditRangeSet)->trigger(); }, start.addSecs(100),
+                        start.addSecs(199), QStringLiteral("2"));
+        // The refusals come first, because their text tells why the dialog was not accepted.
+        QCOMPARE(answer.Refusals, QStringList());
+        QVERIFY(answer.Pressed);
+        QVERIFY(answer.Accepted);
         QCOMPARE(v->Interval(), 2);
         QCOMPARE(v->RowLo(), 100);
         QCOMPARE(v->Model()->rowCount(), 50);
         QCOMPARE(v->Model()->Window().LineRow(1), 102);
-        delete v; // releases the document
     }
 
 private:
